The tests that start a command run without waiting for it each spell out the same launch on the runtime, with the host environment handed over again each time. State that launch once, so that a change in how runs are started cannot leave some tests behind. What the tests check must stay the same.

Three places in these tests begin a run and keep a future for its outcome: the fixture's start method, the loop that queues twelve runs, and the test that abandons a run by dropping its runtime. Each one calls boost::asio::co_spawn with the runtime's executor, builds run_command with platform::host_environment(), and asks for boost::asio::use_future. They differ in just three respects: the runtime, the spec and the cancel receiver. The repetition exists because start is tied to the fixture's rt_, while the other two tests build a Runtime of their own.

I put the launch in a free function, start_run, which takes the runtime by reference, and let the fixture's start forward to it. Moving the two standalone tests onto the fixture would be wrong: one needs Runtime(4, 4, 2) to bound the children, and the other must destroy its runtime while the run is still going. A fixture that owns rt_ as a plain member does not suit either. The function sits ahead of the fixture in the same namespace, and its cancel parameter defaults to nullptr, which is what both standalone tests pass today.

Ownership needs some care. The queue loop reuses one spec, so start_run takes CommandSpec by value: passing the named spec copies it, and only that copy is moved into run_command. For i = 0 and i = 11 alike, the present lines hand run_command a copy with the 2s timeout and a null receiver, and the new lines do the same. In the shutdown test, CommandSpec(program.string(), {}) is a temporary, so it moves through. The reference to *rt is the same one run_command receives now, so rt.reset() still happens with the run pending, and start_run itself keeps nothing alive.

No new test is needed, because the existing ones already exercise the function: the queue test reads every outcome through its future, and the shutdown test still needs the child's pid before it drops the runtime. The fixture's start keeps its signature, so its callers are unaffected.

@@ -34,6 +34,14 @@
 using qo::test::process_gone;
 using qo::test::read_pid;
 
+// Starts a run on `rt` whose child inherits this program's environment, without waiting for it.
+std::future<Result<CommandOutput>> start_run(Runtime& rt, CommandSpec spec,
+                                             const CancelReceiver* cancel = nullptr) {
+  return boost::asio::co_spawn(
+      rt.executor(), run_command(rt, std::move(spec), cancel, platform::host_environment()),
+      boost::asio::use_future);
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   Result<CommandOutput> run(CommandSpec spec, const CancelReceiver* cancel = nullptr) {
@@ -46,9 +54,7 @@
   }
   std::future<Result<CommandOutput>> start(CommandSpec spec,
                                            const CancelReceiver* cancel = nullptr) {
-    return boost::asio::co_spawn(
-        rt_.executor(), run_command(rt_, std::move(spec), cancel, platform::host_environment()),
-        boost::asio::use_future);
+    return start_run(rt_, std::move(spec), cancel);
   }
   CommandSpec script(const std::string& name, const std::string& body) {
     return CommandSpec(scratch_.script(name, body).string(), {});
@@ -270,9 +276,7 @@
   spec.timeout = 2s;
   std::vector<std::future<Result<CommandOutput>>> runs;
   for (int i = 0; i < 12; ++i) {
-    runs.push_back(boost::asio::co_spawn(
-        rt.executor(), run_command(rt, spec, nullptr, platform::host_environment()),
-        boost::asio::use_future));
+    runs.push_back(start_run(rt, spec));
   }
   for (auto& run : runs) {
     auto out = run.get();
@@ -442,10 +446,7 @@
   auto program =
       scratch.script("long", "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30");
   auto rt = std::make_unique<Runtime>(2, 2);
-  auto pending = boost::asio::co_spawn(
-      rt->executor(),
-      run_command(*rt, CommandSpec(program.string(), {}), nullptr, platform::host_environment()),
-      boost::asio::use_future);
+  auto pending = start_run(*rt, CommandSpec(program.string(), {}));
   const int pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   rt.reset();  // the application closes with the run still going
